The step editor's Clear button only half works. On a delay step it puts 10 into the field, but the macro keeps its old delay, so the field and the row disagree. On a mouse step it changes nothing at all. Clear should really reset the step: a delay goes to 10 ms and a mouse press and its release go to the left button, in the list and in the stored macro. Key steps keep waiting for a new key. If a delay reset is refused, the field should keep its number. Leaving the delay field with nothing changed should no longer store the macro again.

ClearEditor has three branches, and only the one for key steps leads to a change of the macro. For a delay it calls SetTitle on editorField_ with kDefaultDelay and stops there. For a mouse step it calls SetVisible(TRUE) on editorButton_, which is probably visible already, because the editor is showing a mouse step at that moment. Neither branch touches the list or calls SaveItems, so Clear looks like an action on the step but is at most an action on the field.

Take a delay step of 250. Today Clear makes the field read 10, while the row and the stored macro still say 250. The 10 is stored only if the user then enters the field and leaves it again, because OnEditorField saves on NOTIFY_EDITEND. Under the new lines the same press sets the row's value to 10, sets its text to MacroDelayText(10) and saves the steps, and then the field reads 10 as well. For a mouse pair with bit 2, whose combo entry has data 3, Clear has no effect on the steps today. Afterwards the combo shows the entry with data 1, and the press and its release both carry bit 1.

The default for a delay is already named: kDefaultDelay is also the value of an inserted delay step. The mouse pair has no such name, because Insert writes a bare 1 for the button. I add kDefaultButton as the first entry of kEditorButtons, which supplies both the combo data and the bit, and let Insert use its bit. A cleared mouse step and a freshly inserted one then cannot drift apart. The inserted steps stay the same, since that bit is 1.

One alternative is to have ClearEditor set the title and then call OnEditorField with NOTIFY_EDITEND. That is short, but it fakes a notification and reads the number back out of the field. It also changes the field before anyone knows whether the save succeeds. I prefer to take the part that changes a delay row out of OnEditorField into a small local function, SetDelay, which works on the vector of steps. It needs no member of the page, so the class declaration stays as it is.

SetDelay keeps the two checks that OnEditorField makes now: the index must lie inside the list, and the row must still be a delay. It also answers false when the row already has both that value and that text. This matters for Clear, because pressing the button probably takes the focus from the field and so saves the typed number first. Without the check, clearing a step that is already at 10 would store the macro again for nothing. OnEditorField gains the same behaviour: leaving the field at 250 on a 250 row saves today and will not save afterwards. I compare the text too, so a row whose text does not match its value is still corrected.

A refused save needs some care. SaveItems returns false in that case and shows the store's steps again, so writing 10 into the field beforehand would bring the mismatch back. I therefore save first and return on a refusal, which leaves the field's number alone. If the row is no longer a delay, the field still gets its 10, as it does now.

For the mouse branch I use RewritePair, which changes the press and the release together through their shared stamp, as a choice in the combo does. SelectData does not notify, as far as the combo's header says, so selecting the entry would not store anything by itself. RewritePair returns nothing, so after a refused save the combo would show the left button over unchanged rows. I accept that here, because a refused choice in the combo probably ends the same way.

A test should clear a 250 delay and expect 10 in the field, in the row and in the store. It should clear a pair with bit 2 and expect bit 1 on both steps. It should also check that a refused delay reset keeps the field's number, that clearing a delay already at 10 queues nothing, and that clearing a key step still empties and focuses the field without changing the key.

@@ -23,7 +23,7 @@
 namespace {
 
 // The value of an inserted delay step, the fallback when the typed delay is not a number, and what
-// ClearEditor puts back in the field.
+// ClearEditor resets a delay step to.
 constexpr int kDefaultDelay = 10;
 // Upper bound of the typed delay in OnEditorField; the lower bound is 1, so a typed 0 becomes 1,
 // 25000 becomes 10000 and non-numeric text becomes 10.
@@ -48,6 +48,24 @@
 // Combo entry data paired with the mouse-button bit a step stores; OpenEditor searches by bit and
 // OnEditorButton by data, and a bit with no entry leaves the combo's selection unchanged.
 constexpr EditorButton kEditorButtons[] = {{1, 1}, {3, 2}, {2, 4}, {5, 16}, {6, 8}};
+// The left button: what an inserted mouse pair has and what ClearEditor resets a mouse step to.
+constexpr EditorButton kDefaultButton = kEditorButtons[0];
+
+// Gives the delay step at `index` this time and the text that goes with it. False, with the steps
+// as they were, when that row holds no delay or already has both.
+bool SetDelay(std::vector<MacroEvent>& items, int index, int ms) {
+    if (index < 0 || index >= static_cast<int>(items.size()) ||
+        items[index].type != MacroItem::kDelay) {
+        return false;
+    }
+    const std::wstring text = MacroDelayText(ms);
+    if (items[index].value == ms && items[index].desc == text) {
+        return false;
+    }
+    items[index].value = ms;
+    items[index].desc = text;
+    return true;
+}
 
 // The stamp goes into delay_time: a press and its release carry the same stamp, and that shared
 // value is how DeleteSelectedItem and RewritePair find the pair.
@@ -178,8 +196,8 @@
     const int32_t stamp = NextStamp();
     switch (menuItem) {
         case kInsertMousePair:
-            add = {Item(MacroItem::kButtonDown, 1, MacroDownText(L"LB"), stamp),
-                   Item(MacroItem::kButtonUp, 1, MacroUpText(L"LB"), stamp)};
+            add = {Item(MacroItem::kButtonDown, kDefaultButton.bit, MacroDownText(L"LB"), stamp),
+                   Item(MacroItem::kButtonUp, kDefaultButton.bit, MacroUpText(L"LB"), stamp)};
             break;
         case kInsertKeyPair:
             add = {Item(MacroItem::kKeyDown, 65, MacroDownText(L"A"), stamp),
@@ -365,14 +383,10 @@
     editorField_->SetTitle(std::to_wstring(ms).c_str());
     std::vector<MacroEvent> items = ListItems();
     // The list may have changed since the editor opened; only a delay still at that row is
-    // changed.
-    if (editorIndex_ >= static_cast<int>(items.size()) ||
-        items[editorIndex_].type != MacroItem::kDelay) {
-        return;
-    }
-    items[editorIndex_].value = ms;
-    items[editorIndex_].desc = MacroDelayText(ms);
-    SaveItems(items);
+    // changed, and the steps are stored only when it differs.
+    if (SetDelay(items, editorIndex_, ms)) {
+        SaveItems(items);
+    }
 }
 
 // Maps the chosen combo entry to its button bit and rewrites the press and release together.
@@ -448,13 +462,17 @@
     }
 }
 
-// The delay field only gets its default back here; the key field is emptied and focused; the
-// button combo is shown.
+// A delay step and a mouse pair are stored with their defaults; the key field is emptied and
+// focused, and the step keeps its key until another is taken.
 void MacroPage::ClearEditor() {
     if (editorIndex_ < 0) {
         return;
     }
     if (editorKind_ == MacroItem::kDelay) {
+        std::vector<MacroEvent> items = ListItems();
+        if (SetDelay(items, editorIndex_, kDefaultDelay) && !SaveItems(items)) {
+            return;  // refused: the step keeps its delay, and the field its number
+        }
         editorField_->SetTitle(std::to_wstring(kDefaultDelay).c_str());
     } else if (editorKind_ == MacroItem::kKeyDown) {
         // The field takes the focus, and with it the next key.
@@ -464,5 +482,9 @@
         }
     } else if (editorKind_ == MacroItem::kButtonDown) {
         editorButton_->SetVisible(TRUE);
-    }
-}
+        // Selecting the entry notifies nobody, so the pair is rewritten here.
+        editorButton_->SelectData(kDefaultButton.data);
+        RewritePair(MacroItem::kButtonDown, kDefaultButton.bit,
+                    MouseButtonName(kDefaultButton.bit));
+    }
+}
